When xdotool input fails in a desktop test, the error text often points the wrong way. A window that never appears is blamed on a missing install, and a crash reads like any other failure, with no reason at all if xdotool printed nothing. Worse, findWindow succeeds with a coordinate of 0 when the reported position cannot be read, so later clicks land in the wrong place. Error texts should say which kind of failure occurred and include what xdotool printed to its error output. findWindow should fail, keeping the previous window and origin, when it gets no window id or no readable position.

The error text matters here because it is often the only evidence a failed desktop test leaves behind. DesktopSessionTest streams errorString() into its assertions on findWindow, click and scroll, so whatever run puts in m_error is what a person reads first. At present that text merges different causes, and one kind of failure in findWindow produces no text because it is treated as success.

The first problem is the branch taken when waitForFinished returns false. That happens both when xdotool cannot be started and when it is still running at the end of timeoutMs, but the message always ends with "(scripts/install-deps installs it)". The search in findWindow uses --sync, which waits for a visible match, so a time-out there usually means that the program under test did not show its window. Advising the reader to install xdotool, which is plainly running at that moment, sends them after the wrong cause.

The second problem is the branch for a process that did finish. A crash and a non-zero exit share one condition, and the message holds only the arguments and the standard error output. If xdotool exits with code 1 and prints nothing, the text ends after the colon and a space. The exit code is known at that point and is simply dropped, and a crash cannot be told apart from an ordinary refusal.

The third problem is more serious because it hides itself. The field lambda converts the captured text with toInt() and ignores whether the conversion worked, so a missing or malformed line reads as 0. Zero is also a perfectly valid coordinate, so nothing later can detect the mistake. Suppose the geometry output holds Y=20 but no X line. Today findWindow stores the origin (0,20) and returns true, and a click at (10,5) then aims at (10,25). With the conversion checked, findWindow returns false for the same output and says that no X and Y could be read.

For the messages I want one small file-local function, failure, which builds the text from the arguments, a reason and optional output from xdotool. It needs no access to the object, so it can sit in an unnamed namespace and the class declaration stays as it is. Both run and findWindow can use it, which keeps the familiar "xdotool <arguments>: " beginning on every text. The output is trimmed and appended only when something remains, so an empty error stream no longer leaves a dangling colon.

In run, QProcess already distinguishes the cases. error() equals QProcess::FailedToStart when the program could not be launched, and only then does the install hint belong in the message, together with errorString(). Nothing is running in that case, so there is nothing to kill. Otherwise the wait has expired, and the process still has to be killed and reaped as it is now. I build the time-out text after that, because xdotool may have printed a useful warning before it was stopped, and its error output can still be read then. The text takes its duration from timeoutMs and not from errorString(), which could describe the kill by that time.

As an example, take findWindow for the class quillfeed with a limit of 30000 ms and no window appearing. The present text names the search command, adds Qt's description of the time-out and finishes with the install hint. The new text is "xdotool search --sync --onlyvisible --class quillfeed: still running after 30000 ms", followed by any error output. For a silent exit with code 1, the part after the arguments becomes "exited with code 1" where it is empty today.

In findWindow I also want to check the first id before using it. If a successful search printed an empty first line, the present code would pass an empty id to getwindowgeometry and report whatever came of that. Stopping at the search names the step that really failed. The id stays in a local variable until the position has been read, and then m_window and m_origin are assigned together. Today a failed geometry query leaves the new id beside the old origin, whereas afterwards a failed findWindow leaves both as they were.

I considered giving the origin a special value for unreadable coordinates, but window positions can be negative, as the pattern's optional minus sign allows, so any such number could be a real position. A flag captured by the field lambda is simpler and covers a missing line, a value that is not a number and one too large for an int. Retrying the geometry query is another possibility, but it would delay the report without explaining it. Successful calls keep their results: the first listed id is still chosen, and an origin of (0,0) that is really printed is still accepted.

A test could put a small stand-in script named xdotool first on the PATH. It should pin down that a slow script gives the time-out text without the install hint, that a silent non-zero exit reports its code, and that geometry output lacking X makes findWindow fail with windowOrigin() unchanged. It should also check that X=0 and Y=0 succeed. Any test elsewhere that compares the whole error text would need a look, since the wording changes and the trailing newline from xdotool's error output goes away.

@@ -2,7 +2,7 @@
  * Drives real pointer input on an X display by running xdotool with DISPLAY set. findWindow
  * locates a window and records where it stands on screen. click and scroll then move the pointer
  * to window-relative points shifted by that origin. Each command runs as its own process through
- * run, which leaves any failure text in m_error.
+ * run. A command that fails, or whose output findWindow cannot use, leaves its reason in m_error.
  */
 #include "support/XdotoolInput.h"
 
@@ -11,28 +11,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text for a command that went wrong: its arguments, the reason, and what xdotool printed, if
+// anything.
+QString failure(const QStringList &arguments, const QString &reason, const QByteArray &printed = QByteArray())
+{
+    QString text = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    const QString detail = QString::fromLocal8Bit(printed).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+} // namespace
+
 bool XdotoolInput::findWindow(const QString &windowClass, int timeoutMs)
 {
     QByteArray found;
     // --sync waits until a visible match appears, bounded by timeoutMs.
-    if (!run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-              windowClass},
-             timeoutMs, &found))
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--class"), windowClass};
+    if (!run(search, timeoutMs, &found))
         return false;
     // Several windows may match; the first id listed is used.
-    m_window = QString::fromLatin1(found.split('\n').value(0).trimmed());
+    const QString window = QString::fromLatin1(found.split('\n').value(0).trimmed());
+    if (window.isEmpty()) {
+        m_error = failure(search, QStringLiteral("no window id in its output"));
+        return false;
+    }
     QByteArray geometry;
     // --shell prints lines such as X=40 and Y=20, which field reads below.
-    if (!run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}, 10000, &geometry))
+    const QStringList query{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window};
+    if (!run(query, 10000, &geometry))
         return false;
-    // A field that is missing or not a number reads as 0.
-    const auto field = [&geometry](const char *name) {
+    // A field that is missing or not a number clears readable, since 0 is a valid coordinate.
+    bool readable = true;
+    const auto field = [&geometry, &readable](const char *name) {
         const QRegularExpression pattern(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
                                          QRegularExpression::MultilineOption);
-        return pattern.match(QString::fromLatin1(geometry)).captured(1).toInt();
+        bool ok = false;
+        const int value = pattern.match(QString::fromLatin1(geometry)).captured(1).toInt(&ok);
+        readable = readable && ok;
+        return value;
     };
+    const QPoint origin(field("X"), field("Y"));
+    if (!readable) {
+        m_error = failure(query, QStringLiteral("no readable X and Y in its output"), geometry);
+        return false;
+    }
+    // Both change together, so a failed search leaves the window found before in use.
+    m_window = window;
     // With an origin of (40,20), a click at (10,5) moves the pointer to (50,25).
-    m_origin = QPoint(field("X"), field("Y"));
+    m_origin = origin;
     return true;
 }
 
@@ -64,20 +95,29 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // On a time-out or a failure to start, the process is killed and reaped so none is left
-    // running.
     if (!xdotool.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("xdotool %1: %2 (scripts/install-deps installs it)")
-                      .arg(arguments.join(QLatin1Char(' ')), xdotool.errorString());
+        // Only a failure to start suggests that xdotool is not installed.
+        if (xdotool.error() == QProcess::FailedToStart) {
+            m_error = failure(arguments,
+                              QStringLiteral("%1 (scripts/install-deps installs it)").arg(xdotool.errorString()));
+            return false;
+        }
+        // On a time-out, the process is killed and reaped so none is left running.
         xdotool.kill();
         xdotool.waitForFinished();
+        m_error = failure(arguments, QStringLiteral("still running after %1 ms").arg(timeoutMs),
+                          xdotool.readAllStandardError());
         return false;
     }
-    // A crash or a non-zero exit counts as failure and keeps xdotool's error output as the
-    // message.
-    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    // A crash or a non-zero exit counts as failure; the message says which and adds xdotool's
+    // error output.
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        m_error = failure(arguments, QStringLiteral("crashed"), xdotool.readAllStandardError());
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        m_error = failure(arguments, QStringLiteral("exited with code %1").arg(xdotool.exitCode()),
+                          xdotool.readAllStandardError());
         return false;
     }
     // output is filled only when the command succeeds.
